The keyboard tests of the input service keep their held keys in a file-level variable that survives from one test to the next, so the fixture has to empty it before every test. Each change of keys is also written as two statements, the new key list and then the update, and the press only exists once both have run. Let the held keys belong to the single test that sets them, and let a test state the keys and run the update in one go. The existing checks, key codes and number of updates must stay as they are.

The keyboard tests press keys through an AppKeyInjectLink called InjectHeld. Its InjectKeys writes a 1 into the key table for each code in gHeld, a std::vector<int> at namespace scope. The object itself, gInjectHeld, is global as well, and SetUp hands its address to the service with SetKeyInjectLink. A test changes gHeld, and the change shows up in the service's records at the next Step, because the hook runs during the update.

This arrangement has two weaknesses. The first is lifetime: gHeld outlives the fixture, so whatever one test leaves in it is still there when the next one starts. ATakenPressEndsWithItsKeysRelease finishes with gHeld equal to {enter}, that is code 40. The only thing that keeps this out of the following test is the gHeld.clear() in SetUp, together with a comment that has to explain why the call is there.

The second weakness is that every change of keys takes two statements, an assignment or clear() followed by Step(). The pair occurs three times in AHeldKeyIsPressedOnlyInItsFirstUpdate, five times in the test of taken presses and once in RecordsAlternate. The assignment alone does nothing until an update runs, so a forgotten Step leaves the checks reading the record of the previous update. In one place a comment even stands between the two halves, which hides that they belong together.

I solve the lifetime problem by moving the list into InjectHeld as a public member named held, and by making the InjectHeld object a member of InputTest. GoogleTest constructs a new fixture object for each test, so held starts empty every time without any help from SetUp. The clear() and its comment can then go, and so can both globals. Keeping the globals and only wrapping them in a helper would shorten the tests, but it would leave the dependence on SetUp in place.

The pointer given to the service must remain valid for as long as the service may use it. The global met that need by its storage duration, and its comment says so. As a member, mInjectHeld has to be declared before app: C++ destroys members in reverse order of declaration, so app, which owns the input service, is destroyed first. TearDown probably takes the hook off earlier anyway, but the declaration order makes the lifetime correct regardless of that, and a short comment records the reason so that nobody swaps the two members.

For the repeated pairs I add StepHolding to the fixture. It takes a list of codes, stores it in mInjectHeld.held and calls Step. It builds on Step and does not replace it, because Step increments app.mUpdateCount and updates the background objects, and that sequence should stay in one function. Plain Step also remains useful by itself: a test that wants a key to stay down for another update calls it, and the stored list is still in force. The comment on StepHolding states this, since it is the one point a reader could get wrong.

I considered separate press and release helpers that would add or remove a single code. They would not suit these tests, which always think in terms of the whole set that is down: first space and enter, then enter alone, then both, then none. A full list expresses each of those states directly, and an empty list covers the release of everything, so a single helper is enough.

Take the step in which space is released while enter stays down. Today gHeld goes from {44, 40} to {40}, and the following Step calls the hook, which sets keys[40] to 1 and does not touch keys[44]. With StepHolding({enter}), held becomes {40}, one Step runs, and the hook makes the same single write. In the same way, StepHolding({}) leaves the hook with nothing to write, exactly as gHeld.clear() followed by Step() does now. Each pair contains one update and each call contains one update, so the counts and the alternation of the records do not shift.

The difference shows at the border between tests. If the clear() in SetUp were lost today, a test that runs after the one ending with {enter} would have keys[40] set to 1 in its first update. With held inside the fixture, its first Step injects nothing, whatever ran before, and the order of the tests no longer matters for the injected keys.

Some text has to follow the code. The comment that says enter is still in gHeld before the keyboard reset would refer to a name that is gone, so it now says that enter is still held. No check is altered: the expectations on KeyState, KeyPressed and the cleared record already pin the behaviour of the injected keys, and they are what would expose a mistake in the helper. A test of the helper itself would only repeat them, so I do not write one.

@@ -18,20 +18,17 @@
 
 using padtest::VirtualPad;
 
-// Keys the test presses through the key injection.
-std::vector<int> gHeld;
-// Writes a 1 for each code in gHeld and clears nothing. Tests press and release keys by changing
-// gHeld, which takes effect at the next Step.
+// Writes a 1 for each code in held and clears nothing.
 class InjectHeld : public AppKeyInjectLink
 {
 public:
     void InjectKeys(char* keys) override
     {
-        for (int code : gHeld) keys[code] = 1;
-    }
+        for (int code : held) keys[code] = 1;
+    }
+    // Keys the test presses through the key injection.
+    std::vector<int> held;
 };
-// Global, so the pointer given to the service stays valid for the whole of each test.
-InjectHeld gInjectHeld;
 
 class InputTest : public ::testing::Test
 {
@@ -41,11 +38,8 @@
         testhome::Enter();
         padtest::StopPadLog();
         settingstest::CaptureConsole();
-        // gHeld outlives the fixture, so keys held by an earlier test would otherwise still be
-        // down here.
-        gHeld.clear();
         input().Go();
-        input().SetKeyInjectLink(&gInjectHeld);
+        input().SetKeyInjectLink(&mInjectHeld);
     }
     void TearDown() override
     {
@@ -64,7 +58,16 @@
         app.mUpdateCount++;
         app.mBackgroundObjects.Update();
     }
-
+    // One Step with these keys held through the key injection. They stay held in the plain Steps
+    // that follow, until the next StepHolding; an empty list releases them all.
+    void StepHolding(std::vector<int> const& codes)
+    {
+        mInjectHeld.held = codes;
+        Step();
+    }
+
+    // Declared before app, so it outlives the service that is given its address.
+    InjectHeld mInjectHeld;
     App app;
 };
 
@@ -86,8 +89,7 @@
     int const space = 44;
     Step();
     EXPECT_FALSE(input().KeyState(space));
-    gHeld = {space};
-    Step();
+    StepHolding({space});
     EXPECT_TRUE(input().KeyState(space));
     // A press is an edge: the key is down in this update's record and was up in the one before. On
     // the next Step it is down in both, so only KeyState stays true.
@@ -97,13 +99,11 @@
     EXPECT_FALSE(input().KeyPressed(space));
     Step();
     EXPECT_FALSE(input().KeyPressed(space));
-    gHeld.clear();
     // One update with the key up is needed between the presses. Without it the key would count as
     // held throughout.
-    Step();
+    StepHolding({});
     EXPECT_FALSE(input().KeyState(space));
-    gHeld = {space};
-    Step();
+    StepHolding({space});
     EXPECT_TRUE(input().KeyPressed(space));
 }
 
@@ -113,8 +113,7 @@
 {
     int const space = 44;
     int const enter = 40;
-    gHeld = {space, enter};
-    Step();
+    StepHolding({space, enter});
     ASSERT_TRUE(input().KeyPressed(space));
     input().TakeKey(space);
     // Taking a key twice must not call for two releases before it can be pressed again.
@@ -124,23 +123,19 @@
     EXPECT_FALSE(input().KeyPressed(enter));
     // Space is up for one update and loses its taken mark. Enter never goes up, so its press stays
     // taken while its state still reads as down.
-    gHeld = {enter};  // space released, enter still held
-    Step();
-    gHeld = {space, enter};
-    Step();
+    StepHolding({enter});  // space released, enter still held
+    StepHolding({space, enter});
     EXPECT_TRUE(input().KeyPressed(space));
     EXPECT_FALSE(input().KeyPressed(enter));
     EXPECT_TRUE(input().KeyState(enter));
-    gHeld.clear();
-    Step();
-    gHeld = {enter};
-    Step();
+    StepHolding({});
+    StepHolding({enter});
     EXPECT_TRUE(input().KeyPressed(enter));
 
     // Every key held now is taken at once; a reset frees them all.
     input().TakeHeldKeys();
     EXPECT_FALSE(input().KeyPressed(enter));
-    // Enter is still in gHeld, so after the reset the next update sees it as a new press without a
+    // Enter is still held, so after the reset the next update sees it as a new press without a
     // release.
     input().ResetKeyboard();
     Step();
@@ -157,8 +152,7 @@
     Step();
     EXPECT_EQ(input().current, first);
     input().ResetKeyboard();
-    gHeld.clear();
-    Step();
+    StepHolding({});
     // After a reset and an update without keys, no trace of the earlier state may be left in
     // record 0, mouse entries included.
     for (int i = 0; i < Input_Core::kKeyStateSize; i++) ASSERT_EQ(input().keys[0][i], 0);
